In the results grid picture, a header icon with a device pixel ratio other than 1 is drawn off centre. With a double-density icon it sits too far left and can even cover part of the neighbouring cell. The icon should be centred in its header cell at whatever size it is actually drawn, as it is in the window. Icons with a ratio of 1 must stay where they are.

When a cell has `headerIcon` set, `draw` calls `headerIconLeft` with the cell's left edge, its right edge and `headerIcon.width()`, then passes the result to `drawImage`. The cause of the problem is the third argument. `QImage::width()` counts image pixels, whereas `QPainter::drawImage` at a point respects the image's device pixel ratio and draws it at its device-independent size. The two agree only when the ratio is 1. For any other ratio, the icon is positioned for one width and painted at another.

Take a cell whose left edge is 199 and whose right edge is 235, and an icon 52 image pixels wide with a ratio of 2. The present call computes (199 + 235 - 52) / 2 = 191, but the icon is painted only 26 units wide, so it covers 191 to 217. That starts 8 units outside its own cell and leaves the right half of the cell almost empty. With the drawn width of 26 the result is (199 + 235 - 26) / 2 = 204, so the icon covers 204 to 230 with 5 units free on each side. An icon of 26 image pixels with a ratio of 1 already gives 204 today and still gives 204 afterwards, because its device-independent width is also 26.

`headerIconLeft` itself is not at fault: it centres whatever width it receives. The window's grid already passes it `qRound(m_icon.deviceIndependentSize().width())`, so teaching the function about pixel ratios would change the contract for a caller that uses it correctly. I also don't want to normalise the image by resetting its ratio or scaling it down first, since that would change its drawn size or throw away the detail a dense icon is supplied for. The picture should derive the width the same way the window does. I'll put the measuring, centring and drawing into a small file-local function, `drawHeaderIcon`, so the reason for using the device-independent width is stated next to the calculation and the cell loop stays short.

The vertical offset of 2 below the cell's top does not depend on the icon's size, so it stays. The right edge is still passed as `right() + 1`, because `QRect::right()` is the last pixel inside the rectangle. With a fractional ratio the drawn width may not be whole: 40 image pixels at 1.5 are about 26.67 units, which `qRound` turns into 27. That shifts the centre by a fraction of a unit at most and matches the window's rounding. A null image has width 0 and `drawImage` paints nothing for it, as before.

A test should draw the grid with a solid-coloured icon of 52 image pixels at ratio 2 and check that its coloured columns begin at 204 in the cell above, with none left of 199. A second case with a 26-pixel icon at ratio 1 should find the same left edge, which pins the unchanged behaviour. Neither the signature of `draw` nor its callers need to change.

@@ -79,6 +79,21 @@
     return int(std::nearbyint((cellLeft + cellRight - iconWidth) / 2.0));
 }
 
+namespace {
+
+// Draws the header icon centred in its cell, 2 pixels below the top. QPainter::drawImage divides an
+// image's size by its device pixel ratio, so the icon is centred by the width it is drawn at and not
+// by its count of image pixels: 52 image pixels at ratio 2 are drawn 26 wide.
+void drawHeaderIcon(QPainter &painter, const QRect &cell, const QImage &icon)
+{
+    const int drawnWidth = qRound(icon.deviceIndependentSize().width());
+    // QRect::right() is the last pixel inside the cell, one short of its right edge.
+    const int left = headerIconLeft(cell.left(), cell.right() + 1, drawnWidth);
+    painter.drawImage(QPoint(left, cell.top() + 2), icon);
+}
+
+} // namespace
+
 void draw(QPainter &painter, const ProfileScores &scores, double overallMean, double band, const QPointF &topLeft,
           const QFont &font, const QImage &headerIcon)
 {
@@ -101,8 +116,7 @@
             // Right-aligned, 2 pixels below the top and 6 pixels in from the right edge.
             painter.drawText(rect.adjusted(0, 2, -6, 0), Qt::AlignRight | Qt::AlignTop, text);
             if (cell.headerIcon)
-                painter.drawImage(QPoint(headerIconLeft(rect.left(), rect.right() + 1, headerIcon.width()), rect.top() + 2),
-                                  headerIcon);
+                drawHeaderIcon(painter, rect, headerIcon);
             // The border is drawn after fill and text so they cannot cover it.
             painter.setPen(QPen(QColor(160, 160, 160), 1));
             painter.setBrush(Qt::NoBrush);
